A host that benchmarks the built plug-in can get the audio lock wait figures through `veltoTakeAudioLockWaits`, but that call also starts them again. A live display polling during a run therefore empties the totals that the benchmark collects at the end. Please export `veltoReadAudioLockWaits`, which fills the same four figures in the same order and leaves them running. What `veltoTakeAudioLockWaits` returns and resets must stay as it is.

`veltoTakeAudioLockWaits` calls `AudioLockWaits::wholeProcess().take()` and writes the result into the caller's four entries: blocks, waits, longest wait in nanoseconds, and waits over the limit. `take()` reads the figures and starts them again from zero. That suits a benchmark with one consumer that measures interval by interval. It does not suit a second consumer, because whichever one calls first receives the figures and the other gets only what has accumulated since.

Suppose the process has counted 1000 blocks and 3 waits, the longest wait is 250000 ns, and 1 wait is over the 200000 ns limit. Under the present code, a display that polls gets 1000, 3, 250000, 1. If the benchmark then calls before another block runs, it gets 0, 0, 0, 0. With the new function, the display gets the same 1000, 3, 250000, 1 from `veltoReadAudioLockWaits`, and the benchmark's later `veltoTakeAudioLockWaits` still gets 1000, 3, 250000, 1 before it starts the figures again.

`AudioLockWaits` already has a const `read()` beside `take()`, so the export only has to call it on the same process-wide set. I prefer a separate function to a "reset" parameter on the existing one. The existing symbol is found with `dlsym`, so a host casts it to a signature of its own, and the compiler would not catch a host that still passes one argument. A caller could also add up the results of successive takes itself, but that only works if every consumer goes through the same caller. A new symbol leaves present hosts alone, and a host can test for it by checking whether `dlsym` returns null.

Both exports must agree on which entry holds which figure, since the host sees only an array of four numbers. I therefore move the four assignments into one small helper, `copyFigures`, in an unnamed namespace, and both functions call it. `veltoTakeAudioLockWaits` still calls `take()` exactly once and fills the same entries in the same order. The new function carries the same `extern "C"` and default visibility as its neighbour, which is probably all it needs to be found in the bundle. If the build also keeps a list of exported symbols, that still has to be checked.

The figures are separate atomics, so a read while audio runs probably combines values from slightly different moments. That is acceptable for a display, and the comment on the new function says so. A reader should also know that its totals fall back whenever someone takes the figures, so the comment states that too. A test should record a block and a wait on the process-wide set, read twice and expect equal results, then take and expect those same values, and finally read again and expect zeros. No audio may be running during that test, because any processor in the process adds to the same set.

@@ -1,4 +1,17 @@
 #include "Processor/VeltoAudioProcessor.h"
+
+namespace
+{
+    /** Writes the audio lock's figures in the order in which a host receives them: blocks,
+        waits, the longest wait in nanoseconds, waits over the limit. */
+    void copyFigures (const AudioLockWaits::Figures& source, unsigned long long* figures) noexcept
+    {
+        figures[0] = source.blocks;
+        figures[1] = source.waits;
+        figures[2] = source.longestNanoseconds;
+        figures[3] = source.overLimit;
+    }
+}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
@@ -26,11 +39,17 @@
     Found with dlsym in the loaded bundle; any thread. */
 extern "C" __attribute__ ((visibility ("default"))) void veltoTakeAudioLockWaits (unsigned long long figures[4])
 {
-    const auto taken = AudioLockWaits::wholeProcess().take();
-    figures[0] = taken.blocks;
-    figures[1] = taken.waits;
-    figures[2] = taken.longestNanoseconds;
-    figures[3] = taken.overLimit;
+    copyFigures (AudioLockWaits::wholeProcess().take(), figures);
+}
+
+/** For a host's live display: the same four figures as `veltoTakeAudioLockWaits`, in the same
+    order, without starting them again, so that polling them takes nothing from a benchmark that
+    runs meanwhile. They count from the last `veltoTakeAudioLockWaits` (or from the start of the
+    process), and fall back to zero when it is called. While audio runs, the four may come from
+    slightly different moments. Found with dlsym in the loaded bundle; any thread. */
+extern "C" __attribute__ ((visibility ("default"))) void veltoReadAudioLockWaits (unsigned long long figures[4])
+{
+    copyFigures (AudioLockWaits::wholeProcess().read(), figures);
 }
 
 /** For a host's benchmark of the built plug-in: the longest holds of the processors' audio locks
